In rebuildInputs, the input widgets that write straight back into the state are wired by hand in several places. The text boxes for top-level values and the text boxes in the list rows repeat the same set-up. The two pair drop-downs and the stirrup drop-down each repeat filling, preselecting and connecting, and only one of those places explains why that order matters. Please remove this repetition, so that the rules for binding a text box or a drop-down to the state are each stated once. Nothing the user sees or stores should change.

rebuildInputs creates its widgets from m_S and connects each one back to the state. For top-level text values there is already a local builder, field, which fills a QLineEdit through valueText, fixes its width, names it and connects textEdited to setValue. The row editor does not use it. It creates its own QLineEdit, fills it through valueText, fixes the width at 60 and connects textEdited to setRowValue. These are the same steps apart from the object name and the function that receives the text.

The drop-downs have no builder at all. The base and add combos of the pair editor are filled in a shared loop, preselected from cbase and cadd, and then connected. The stirrup combo does the same with three sizes and the key stir. That makes three copies of one sequence, differing only in the key and the names offered.

The order of that sequence matters. Unlike textEdited, currentTextChanged also fires when the program changes the current text, and adding the first item to an empty combo already does that. If the connection came first, filling the widget would write the first name into the state before the stored choice was selected. The pair editor has a comment saying so, while the stirrup combo follows the same order without a word. Someone copying the stirrup code could easily lose the rule, so I want it to live in one place.

For text boxes I add a small local builder called edit. It takes the value to show, the width and the handler for typed text. The field builder then calls edit and adds only what is particular to a top-level value: the object name, and a handler that passes typed(t) to setValue. The row editor calls edit with width 60 and a handler that passes the raw text to setRowValue.

I keep the handler as a parameter instead of stretching field to cover rows as well. The two write paths really do differ: a top-level field converts its text with typed before calling setValue, while a row hands over the text as it stands together with the list, the index and the column key. A single builder with optional list and row arguments would need a branch for exactly that difference, and it would be harder to read than two short calls. Because the handler is an auto parameter, the lambda goes straight to connect with no wrapper type.

For the drop-downs I add barCombo, which takes a key and the names offered. It fills the combo, selects the stored value and only then connects, with the reason written above it. I do not fold it into edit, because the widget, the signal and the ordering rule are all different. Both builders stay as lambdas inside rebuildInputs, since field, segmented and rows are already written that way and the header does not have to change.

As a first example, take the stirrup combo with D10 stored and the user choosing D13. Today the handler calls setValue with the key stir and the text D13. With barCombo("stir", {"D10", "D13", "D16"}) the captured key k is stir, and choosing D13 again calls setValue with stir and D13. While the widget is being built, neither version calls setValue, because the connection is made after setCurrentText. The pair editor behaves the same way with cbase and cadd: each combo is now finished before the next one starts, but neither reads anything from the other.

As a second example, take row index 1 of the list secs, with the user typing abc into the column b. Today the row's handler calls setRowValue with secs, 1, b and abc. Under the new code edit receives a handler that has captured the same l, i and k, so the call has the same four arguments. For a top-level key such as fck with the default width, field still gives a box 60 wide whose object name is fck. The row boxes still get no object name, because edit does not set one; that is deliberate, as otherwise the same column name would be repeated in every row.

There are a few details to get right. The rows lambda has to capture edit alongside unit. The value passed for a row is a temporary returned by value(key, Json()), which is safe because edit reads it before returning and keeps no reference to it. Likewise, the reference to m_S[key] is only used while the box is being filled. The handlers capture QString and int copies, so none of them depends on a local variable after rebuildInputs returns.

The existing tests drive the tool through setValue, setRowValue, addPair and the other public functions, none of which change here. If I were to pin the wiring down as well, a useful check would build the tool with a stirrup size other than the first one stored and confirm that state() still holds it afterwards, since that is what breaks if the connection ever moves ahead of the filling. A second check could type into the box named fck and compare the stored value.

@@ -223,16 +223,31 @@
     static_cast<QPushButton*>(m_tabSlab)->setChecked(!beam);
     static_cast<QPushButton*>(m_tabBeam)->setChecked(beam);
 
-    // A line edit bound to a top-level key. textEdited fires only on user edits, so filling the
-    // field does not write back. setValue does not rebuild the inputs, so the field keeps its
-    // focus while the user types.
-    auto field = [this](const char* key, int width = 60) {
-        auto* e = new QLineEdit(valueText(m_S[key]));
+    // A line edit showing a stored value and passing typed text to onEdit. textEdited fires only
+    // on user edits, so filling the field does not write back.
+    auto edit = [this](const Json& value, int width, auto onEdit) {
+        auto* e = new QLineEdit(valueText(value));
         e->setFixedWidth(width);
-        e->setObjectName(QString::fromLatin1(key));
+        connect(e, &QLineEdit::textEdited, this, onEdit);
+        return e;
+    };
+    // A line edit bound to a top-level key. setValue does not rebuild the inputs, so the field
+    // keeps its focus while the user types.
+    auto field = [this, edit](const char* key, int width = 60) {
         const QString k = QString::fromLatin1(key);
-        connect(e, &QLineEdit::textEdited, this, [this, k](const QString& t) { setValue(k, typed(t)); });
+        auto* e = edit(m_S[key], width, [this, k](const QString& t) { setValue(k, typed(t)); });
+        e->setObjectName(k);
         return e;
+    };
+    // A drop-down of bar names bound to a top-level key. Connected after filling and preselecting,
+    // so building the combo does not write to the state.
+    auto barCombo = [this](const char* key, const std::vector<std::string>& offered) {
+        auto* c = new QComboBox;
+        for (const auto& name : offered) c->addItem(q(name));
+        c->setCurrentText(valueText(m_S[key]));
+        const QString k = QString::fromLatin1(key);
+        connect(c, &QComboBox::currentTextChanged, this, [this, k](const QString& t) { setValue(k, u8(t)); });
+        return c;
     };
     // Exclusive buttons for one key. The button whose value equals the stored value starts
     // checked, and a click stores that button's value.
@@ -280,7 +295,7 @@
     // One editable row per entry of the list, each with its own delete button, followed by an add
     // button. Index i is captured by value; it stays correct because every add and remove rebuilds
     // the inputs and renumbers the rows.
-    auto rows = [this, unit](const char* list, std::vector<std::pair<const char*, QString>> cols) {
+    auto rows = [this, unit, edit](const char* list, std::vector<std::pair<const char*, QString>> cols) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
         const QString l = QString::fromLatin1(list);
@@ -289,11 +304,9 @@
             auto* h = new QHBoxLayout;
             for (const auto& [key, label] : cols) {
                 if (!label.isEmpty()) h->addWidget(unit(label));
-                auto* e = new QLineEdit(valueText(m_S[list][i].value(key, Json())));
-                e->setFixedWidth(60);
                 const QString k = QString::fromLatin1(key);
-                connect(e, &QLineEdit::textEdited, this, [this, l, i, k](const QString& t) { setRowValue(l, i, k, t); });
-                h->addWidget(e);
+                h->addWidget(edit(m_S[list][i].value(key, Json()), 60,
+                                  [this, l, i, k](const QString& t) { setRowValue(l, i, k, t); }));
             }
             h->addWidget(unit(QStringLiteral("mm")));
             auto* del = new QToolButton;
@@ -348,18 +361,8 @@
         // The pair editor has two bar combos bound to cbase and cadd, an add button that uses the
         // stored pair, and one removable chip per two-element entry in custom.
         if (m_S["customOn"].get<bool>()) {
-            auto* base = new QComboBox;
-            auto* add = new QComboBox;
-            for (const auto& n : all) {
-                base->addItem(q(n));
-                add->addItem(q(n));
-            }
-            base->setCurrentText(valueText(m_S["cbase"]));
-            add->setCurrentText(valueText(m_S["cadd"]));
-            // Connected after filling and preselecting, so building the combos does not write to
-            // the state.
-            connect(base, &QComboBox::currentTextChanged, this, [this](const QString& t) { setValue(QStringLiteral("cbase"), u8(t)); });
-            connect(add, &QComboBox::currentTextChanged, this, [this](const QString& t) { setValue(QStringLiteral("cadd"), u8(t)); });
+            auto* base = barCombo("cbase", all);
+            auto* add = barCombo("cadd", all);
             auto* go = new QPushButton(QStringLiteral("추가"));
             connect(go, &QPushButton::clicked, this, [this] { addPair(valueText(m_S["cbase"]), valueText(m_S["cadd"])); });
             auto* pairs = new QHBoxLayout;
@@ -398,11 +401,8 @@
                                                                    {"full", QStringLiteral("전수")}}),
                                               unit(QStringLiteral("골재")), field("agg", 50), unit(QStringLiteral("mm")),
                                               help(QStringLiteral("굵은골재"), helpText(QStringLiteral("굵은골재")))})));
-        auto* stir = new QComboBox;
         // Stirrups are chosen from a fixed list of three sizes rather than from barNames.
-        for (const char* s : {"D10", "D13", "D16"}) stir->addItem(QString::fromLatin1(s));
-        stir->setCurrentText(valueText(m_S["stir"]));
-        connect(stir, &QComboBox::currentTextChanged, this, [this](const QString& t) { setValue(QStringLiteral("stir"), u8(t)); });
+        auto* stir = barCombo("stir", {"D10", "D13", "D16"});
         m_inputsLayout->addWidget(group(QStringLiteral("띠철근"), QStringLiteral("띠철근"),
                                         line({stir, unit(QStringLiteral("다리")),
                                               segmented("legs", {{2, QStringLiteral("2")}, {3, QStringLiteral("3")}, {4, QStringLiteral("4")}}),
